The path command of ironhold-tool prints its route only as a JSON array of cell indices. That suits scripts, but a person must convert every index to a column and row and picture the forts and obstacles to see why the route bends. Add a `--format` option taking `json` or `grid`. The grid form should draw the board as text with numbered columns and rows, showing the route, both ends, forts, blocked cells and covers that close sides, followed by the step count. JSON stays the default, any other value is a usage error, and the usage line mentions the option.

Today `run()` has a single way to report its result: it hands the `route` vector to `nlohmann::json` and prints the dump on one line. The numbers in it are cell indices, while the user names both ends with `--from C,R` and `--to C,R`. Reading the output therefore means converting each index back to a column and a row by hand.

The conversion is only half of the difficulty. The search goes around forts and obstacles, and it respects covers that close some sides of a cell. The array mentions none of these, so a surprising detour cannot be explained from the output alone. The board that holds the answers is still alive in `run()` when the route is printed, which makes this the natural place to draw it.

I want an option with a value, `--format json|grid`, rather than a bare `--grid` switch. `parseOption()` receives a flag together with its value, and its existing branches all work on that pair. A bare switch would need a second kind of option, whereas a value fits the present shape and leaves room for another form later. The value is checked like the cell of `--fort`: anything but the two accepted words goes through `usageError()`, which returns false.

The choice is stored in `Options` as an enum with `Format::Json` as its initial value. A command line without the new option therefore still reaches the same `printf` of the JSON dump. Scripts that parse the array keep working, which matters more than giving interactive users the friendlier form by default. A repeated `--format` simply overwrites the earlier one, just as a repeated `--package` does, so the comment above `parseOption()` has to name it as well.

For the drawing I build one string of eight characters per board row and fill it in layers. First comes the ground mark of every cell, then `*` for every cell in `route`, then `G` for the goal and finally `S` for the start. `findPath` excludes the start and includes the goal, so the goal gets a `*` first and `G` must be written after it. If both ends are the same cell, `S` wins because it is written last.

The ground mark is decided in a fixed order. A cell with a fort shows `F`, any other cell that `enablePass()` refuses shows `#`, and only then does the cover count. The fort has to be tested first, because `enablePass()` is also false on a fort and the user would otherwise be unable to tell a placed fort from an obstacle of the map. Cover kind 1 closes left and right and becomes `|`, while kind 2 closes up and down and becomes `=`. Kind 3 closes nothing, so it shares the `.` of open ground.

I considered computing the column and row from an index with a division by `MapBoard::kColumns`. `PathBoard.h` already declares `routeCellXY()` for exactly this conversion, so using it keeps the numbering of cells in one place. It also returns a `Vec2` like the one stored in `options.from` and `options.to`, which lets one small lambda address both indices and user-given cells. Its result is in range for every index below `kGridCount`, and the two ends are probably validated when the options are parsed, since the error text speaks of columns 0 .. 7 and rows 0 .. 11.

The grid alone has an ambiguity that I want to avoid. When the goal is next to the start, the route consists of the goal only, so no `*` appears, and the picture looks just like one where the goal cannot be reached. A final `steps:` line with `route.size()` separates the two, since it says 1 in the first case and 0 in the second. A start equal to the goal also gives 0, but then the picture shows an `S` and no `G`.

Take `--from 3,4 --to 3,5` on open ground as an example. The present code prints an array with one number, which is `[43]` if cells are numbered row by row, as they probably are. With `--format grid`, the line for row 4 reads ` 4 ...S....`, the line for row 5 reads ` 5 ...G....`, and the last line is `steps: 1`. The header line above the rows is `01234567` after three spaces, so each column digit stands over its cells.

Now take a goal that is walled off. The present output is `[]`, and the command still returns 0. The JSON form keeps that, and the grid form draws the obstacles or forts around `G`, prints `steps: 0` and returns 0 too. I do not want the exit code to depend on the format, because an empty route is a valid answer of the search and not a failure of the tool. The comment beside the search says how an empty route is printed, so it needs to cover both forms.

Two smaller points follow from this. The drawing must happen before `board.reset()`, because it reads the cells, and the print statement already stands ahead of that call. The opening comment says that the result is a JSON array, which would no longer be the whole truth, so it has to describe both forms. The usage string gains the option as well, and that changes the text shown after any usage error.

A test should pin down that leaving out `--format` and passing `--format json` give identical output, and that a value such as `xml` leads to the usage error. For the grid it should check the one-step case above, including the `steps: 1` line, and a route that goes around a cell given with `--fort`, which must appear as `F`. A start equal to the goal is worth a case of its own, because it depends on the order in which `G` and `S` are written.

@@ -2,8 +2,9 @@
  * Implements the "path" command, which prints the route the game's search finds between two cells
  * of a map. parseOptions() gathers the map, both cells and the forts, handing each flag to
  * parseOption(). run() then loads the map, builds a board, places the forts and searches. The
- * forts must stand before the search starts, or the route would ignore them. The result is a JSON
- * array of integers on standard output, while errors go to standard error.
+ * forts must stand before the search starts, or the route would ignore them. The result goes to
+ * standard output, as a JSON array of integers or, with --format grid, as a drawing of the board.
+ * Errors go to standard error.
  */
 #include "Command.h"
 #include "MapArgument.h"
@@ -30,7 +31,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kFortType = 1;
 
-const char* const kUsage = "path MAP --from C,R --to C,R [--fort CELL]... [--package DIR]";
+const char* const kUsage = "path MAP --from C,R --to C,R [--fort CELL]... [--format json|grid] [--package DIR]";
+
+/// How the route is printed: its cell indices for scripts, or the whole board for people.
+enum class Format { Json, Grid };
 
 struct Options {
     std::string map;
@@ -39,6 +43,7 @@
     engine::Vec2 from{-1, -1};
     engine::Vec2 to{-1, -1};
     std::vector<int> forts;
+    Format format = Format::Json;
     std::string packageDir;
 };
 
@@ -62,7 +67,8 @@
     return false;
 }
 
-// A repeated --from, --to or --package replaces the earlier value, while each --fort adds a cell.
+// A repeated --from, --to, --format or --package replaces the earlier value, while each --fort adds
+// a cell.
 bool parseOption(const std::string& flag, const std::string& value, Options& options)
 {
     if (flag == "--from" || flag == "--to") {
@@ -75,6 +81,10 @@
         if (!cell || *cell < 0 || *cell >= MapBoard::kGridCount)
             return usageError("--fort takes a cell index 0 .. 95");
         options.forts.push_back(*cell);
+    } else if (flag == "--format") {
+        if (value != "json" && value != "grid")
+            return usageError("--format takes json or grid");
+        options.format = value == "grid" ? Format::Grid : Format::Json;
     } else if (flag == "--package") {
         options.packageDir = value;
     } else {
@@ -114,6 +124,49 @@
     return options;
 }
 
+/// The mark of a cell as the search sees it, before the route is drawn over it.
+char groundMark(const MapGrid& grid)
+{
+    // Asked first, because a fort makes its cell impassable too.
+    if (grid.getFortId() != 0)
+        return 'F';
+    if (!grid.enablePass())
+        return '#';
+    switch (grid.getCover()) {
+    case 1: // closes left and right
+        return '|';
+    case 2: // closes up and down
+        return '=';
+    default:
+        return '.';
+    }
+}
+
+/// The board as text, row 0 on top, with the column and row numbers that --from and --to take. '*' is
+/// the route, 'S' its start and 'G' its goal; they hide the ground mark of their cell.
+std::string drawRoute(const MapBoard& board, const Options& options, const std::vector<int>& route)
+{
+    std::vector<std::string> rows(MapBoard::kRows, std::string(MapBoard::kColumns, '.'));
+    auto markAt = [&rows](engine::Vec2 cell) -> char& {
+        return rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+    };
+    for (int index = 0; index < MapBoard::kGridCount; ++index)
+        markAt(routeCellXY(index)) = groundMark(*board.getGridByIndex(index));
+    for (int cell : route)
+        markAt(routeCellXY(cell)) = '*';
+    // The route includes the goal, so the ends come after it; the start wins when both are one cell.
+    markAt(options.to) = 'G';
+    markAt(options.from) = 'S';
+
+    std::string text = "   ";
+    for (int column = 0; column < MapBoard::kColumns; ++column)
+        text += std::to_string(column);
+    text += '\n';
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + ' ' + rows[row] + '\n';
+    return text;
+}
+
 int run(const Options& options)
 {
     // Must come before loading, because a map given by id is read from the package's data
@@ -136,10 +189,14 @@
             return kExitError;
         }
     }
-    // The route is a separate list of numbers. An empty one is printed as [] and still exits with
-    // 0.
+    // The route is a separate list of numbers. An empty one is printed as [], or drawn with 0 steps,
+    // and still exits with 0.
     std::vector<int> route = AStar::create(board.get())->findPath(options.from, options.to);
-    std::printf("%s\n", nlohmann::json(route).dump().c_str());
+    // The step count tells a goal next to the start from one that cannot be reached: neither has a '*'.
+    if (options.format == Format::Grid)
+        std::printf("%ssteps: %zu\n", drawRoute(*board, options, route).c_str(), route.size());
+    else
+        std::printf("%s\n", nlohmann::json(route).dump().c_str());
     // Gives up this reference first, so that emptying the pool afterwards can release the board.
     board.reset();
     engine::AutoreleasePool::getInstance().clear();
